The DOS file layer offers three ways to open a file, but the tests only ever open one for reading or for creating. Opening an existing file for update, with positioned reads and writes, goes unchecked, so a mistake there could empty a user's file or add a second one without any test failing. Please cover it: an update through a DOS name or alias must keep the bytes it does not overwrite and leave the host name alone. Missing, unsuitable and read-only files must be refused, with nothing created, and later look-ups must show the new contents.

`File::Mode` has three values, and `DosFileSystem::Open` takes any of them. `kRead` opens an existing file, `kCreate` creates or empties one, and `kUpdate` opens an existing file for positioned reads and writes. The table of open failures pairs its names with `kRead` and `kCreate`, and the dangling link is tried with `kCreate` alone. The third mode therefore has no expectations of its own at this level.

That gap matters because `kUpdate` sits between the other two modes. Like `kRead`, it must fail when the file is missing, and like `kCreate`, it hands back something writable. If the DOS layer grouped it with `kCreate` by mistake, a missing name would be created, or an existing file would be emptied before the caller wrote a single byte. Neither fault would disturb a test that only reads or creates.

I want the failure side to stay in the existing table. Each row there already runs on its own thread with a ten-second limit and reports the offending name, so rows with `kUpdate` get that protection for free. A separate loop would only repeat the same machinery.

For the codes I rely on what the interface promises. A missing file gives `kFileNotFound`, while a missing folder on the way, a drive that does not exist and a step above the root give `kPathNotFound`. A folder or a FIFO is not an ordinary file, so it gives `kPathFileAccessError`. I leave badly formed names such as `BAD NAME.TXT` out of the update rows. The table expects 64 for that name with `kCreate`, and I have no firm statement of which code an update should give.

The FIFO row deserves its own comment. With `kCreate` the danger is waiting for a reader, as the present remark says. On Linux, opening a FIFO for reading and writing succeeds at once, so a missing refusal would show up as an open that works, not as a hang. The row then fails on the code, 0 instead of `kPathFileAccessError`, and never reaches the time limit.

An error code alone does not prove that nothing happened on disk. An open could create `MISSING.TXT` and then throw. After the loop I therefore compare the host names in the scratch folder with the set holding `PIPE` and `SUB`. This also covers the refused `kCreate` rows that name something inside the root, such as `BAD NAME.TXT`. It does not look above the root, where the shared temporary folder may hold anything.

That comparison needs the host's own view of a folder, so the fixture gets a small helper, `HostNames`, which returns a `std::set` of file names. A set gives a fixed order whatever order the host lists entries in, and a failed comparison shows the unexpected name. Checking single names with `fs::exists` would be shorter, but it only catches the stray names I think of in advance.

The success side needs a test of its own. Take `long data name.ged` with the contents `0123456789`, reached as `LONGDA~1.GED`. Opening it for update must report the host path and a length of 10, which already rules out emptying. Reading the first three bytes gives `012`. Seeking to 3, writing `abc`, seeking back to 0 and reading ten bytes gives `012abc6789`, and the host file must hold the same bytes after the close. I seek explicitly between reading and writing, because the interface states that `Seek` positions the next operation and I do not want to lean on anything subtler.

A second update writes `XYZ` at position 8 of that ten-byte file. It replaces the last two bytes and adds one, so the result is `012abc67XYZ`, eleven bytes long. This one example checks both that the earlier bytes survive and that an update may extend the file. As nothing opens a file for update today, a build that cut the file at open would pass the present lines, while under the new ones the length check would already report 0 instead of 10.

Name resolution should not depend on the mode either, so the same test goes through a path with `..` in it and through a current directory below the root. `SUB\..\SUB\FAMILY.GED` must lead to the host file `family.ged` and turn `inner` into `Inner`. From inside `SUB`, `..\LONGDA~1.GED` must reach the long-named file again, whose first byte becomes a plus sign. At the end the host folders must still hold exactly their original names, so no `LONGDA~1.GED` or `FAMILY.GED` appears beside them.

Those short updates share a helper, `UpdateAt`, which opens, seeks, writes and closes. I call `Close` explicitly although the destructor closes too, because the destructor swallows a failed flush, whereas `Close` throws. A write that never reaches the disk then fails at the point where it happens, and not in a puzzling comparison afterwards.

The dangling link already has a test for creation, which expects `kPathFileAccessError` and an absent target. For an update the target must stay absent as well. I only require a non-zero code there, because two answers are defensible: the link exists but is no ordinary file, or there is no file to update. The part worth pinning down is that the open fails and creates nothing. The same reasoning applies to `RO.TXT`, whose mode is 0444. The search marks it `kReadOnly` for users other than root, so for those users reading must succeed and updating must fail. I put both checks inside the existing `geteuid` condition, since root can write to the file anyway.

One more interaction is worth covering. Directory listings are kept and reused while the folder stays unchanged, and writing into an existing file does not change the folder's entries. In the kept-listing test, `SECOND~1.GED` holds `2`. Writing `nd` at position 1 must make a later read return `2nd`, and a later search must report a size of 3. A layer that remembered sizes along with names would still say 1. I also read the first file again, which must still return `1`, so that an update landing in the wrong file is noticed.

I considered making `Search` return sizes next to attributes, but that would alter the expected maps in tests that have nothing to do with updates. Decoding the four size bytes once, at offsets 26 to 29 of the transfer area, is enough here. The only new header is `<set>`, and the existing checks keep their expectations. What remains to be confirmed by running the tests is the refusal codes for `kUpdate`, which I take from the interface's description and from how the neighbouring rows behave.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     std::string out(static_cast<std::size_t>(f.Length()), '\0');
     out.resize(f.Read(out.data(), out.size()));
     return out;
+  }
+  // Writes `bytes` at `position` of a file that is already there, through the DOS layer. The file
+  // is closed by hand, since Close throws when the bytes cannot be written and the destructor
+  // doesn't.
+  void UpdateAt(DosFileSystem& dos, const std::string& name, std::uint64_t position,
+                const std::string& bytes) {
+    File f = dos.Open(name, File::Mode::kUpdate);
+    f.Seek(position);
+    f.Write(bytes);
+    f.Close();
+  }
+  // The names that the host itself shows in a folder, given relative to the root. Comparing the
+  // whole set also catches a stray file whose name no test thought of.
+  std::set<std::string> HostNames(const fs::path& rel = {}) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / rel))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Gives the code of the RunError that opening throws, or 0 if the file opens. With kCreate a
   // success leaves the file behind.
@@ -143,6 +162,14 @@
       {"SUB", File::Mode::kCreate, errcode::kPathFileAccessError},
       {"PIPE", File::Mode::kRead, errcode::kPathFileAccessError},
       {"PIPE", File::Mode::kCreate, errcode::kPathFileAccessError},  // would wait for a reader
+      // An update needs an ordinary file that is there, and fails like a read when there is none.
+      {"MISSING.TXT", File::Mode::kUpdate, errcode::kFileNotFound},
+      {"NOSUCH\\A.TXT", File::Mode::kUpdate, errcode::kPathNotFound},
+      {"A:\\A.TXT", File::Mode::kUpdate, errcode::kPathNotFound},
+      {"..\\NEW.TXT", File::Mode::kUpdate, errcode::kPathNotFound},
+      {"SUB", File::Mode::kUpdate, errcode::kPathFileAccessError},
+      // Linux opens a FIFO for reading and writing at once, so a missing refusal would not hang.
+      {"PIPE", File::Mode::kUpdate, errcode::kPathFileAccessError},
       {"BAD NAME.TXT", File::Mode::kCreate, 64},
       {"A/B.TXT", File::Mode::kCreate, 64},
       {"SUB\\", File::Mode::kCreate, 64},
@@ -160,6 +187,8 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << " hangs";
     EXPECT_EQ(done.get(), c.code) << c.name;
   }
+  // An open that is refused leaves nothing behind, whichever mode was asked for.
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"PIPE", "SUB"}));
 }
 
 // A new file is stored under the DOS name in capitals, whatever case was typed. A name that
@@ -189,6 +218,49 @@
   // place the DOS name does not show, so the open must fail and leave the target absent.
   EXPECT_EQ(OpenError(dos, "DANGLE.TXT", File::Mode::kCreate), errcode::kPathFileAccessError);
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
+  // There is no file to update behind the link either. Only a failure is required here, not a
+  // particular code.
+  EXPECT_NE(OpenError(dos, "DANGLE.TXT", File::Mode::kUpdate), 0);
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
+}
+
+// An update opens the file as it stands: the bytes that are not written over stay, the file keeps
+// its host name, and no second file appears under the DOS name.
+TEST_F(DosFsTest, UpdateChangesTheFileInPlace) {
+  Write("long data name.ged", "0123456789");
+  Write("SUB/family.ged", "inner");
+  DosFileSystem dos(root_.string(), root_.string());
+  const std::string host = (root_ / "long data name.ged").string();
+  {
+    File f = dos.Open("LONGDA~1.GED", File::Mode::kUpdate);
+    EXPECT_EQ(f.Path(), host);
+    // Opening alone empties nothing, which sets an update apart from kCreate.
+    ASSERT_EQ(f.Length(), 10u);
+    std::string head(3, '\0');
+    ASSERT_EQ(f.Read(head.data(), head.size()), 3u);
+    EXPECT_EQ(head, "012");
+    // The same open file is written and read back.
+    f.Seek(3);
+    f.Write("abc");
+    f.Seek(0);
+    std::string whole(10, '\0');
+    ASSERT_EQ(f.Read(whole.data(), whole.size()), 10u);
+    EXPECT_EQ(whole, "012abc6789");
+    f.Close();
+  }
+  EXPECT_EQ(test::ReadWholeFile(host), "012abc6789");
+  // Two bytes are written over and the third makes the file longer.
+  UpdateAt(dos, "longda~1.ged", 8, "XYZ");
+  EXPECT_EQ(test::ReadWholeFile(host), "012abc67XYZ");
+  // Names are resolved as for the other modes: through "..", and from a current directory below
+  // the root.
+  UpdateAt(dos, "SUB\\..\\SUB\\FAMILY.GED", 0, "I");
+  EXPECT_EQ(test::ReadWholeFile((root_ / "SUB/family.ged").string()), "Inner");
+  DosFileSystem inSub(root_.string(), (root_ / "SUB").string());
+  UpdateAt(inSub, "..\\LONGDA~1.GED", 0, "+");
+  EXPECT_EQ(test::ReadWholeFile(host), "+12abc67XYZ");
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"SUB", "long data name.ged"}));
+  EXPECT_EQ(HostNames("SUB"), (std::set<std::string>{"family.ged"}));
 }
 
 // Ordinary files are delivered under their DOS names, and so is a link that leads to one. The dot
@@ -268,6 +340,9 @@
   // Root can write to a file of mode 0444, so the read-only bit is expected only for other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(area[21], dosattr::kArchive | dosattr::kReadOnly);
+    // The bit tells what an open will find: the file can be read but not updated.
+    EXPECT_EQ(OpenError(dos, "RO.TXT", File::Mode::kRead), 0);
+    EXPECT_NE(OpenError(dos, "RO.TXT", File::Mode::kUpdate), 0);
   }
 }
 
@@ -379,6 +454,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, root_.c_str(), old, 0), 0);
   // The alias of the new file has to be found even though a listing from before it was kept.
   EXPECT_EQ(ReadAll(dos, "SECOND~1.GED"), "2");
+  // An update leaves the folder's entries as they are, so a kept listing may serve again. The
+  // contents and the size still have to be those of the file as it is now.
+  UpdateAt(dos, "SECOND~1.GED", 1, "nd");
+  EXPECT_EQ(ReadAll(dos, "SECOND~1.GED"), "2nd");
+  EXPECT_EQ(ReadAll(dos, "FIRSTL~1.GED"), "1");
+  DosTransferArea area{};
+  DosDirectorySearch search(dos);
+  ASSERT_EQ(search.FindFirst("SECOND~1.GED", 0, area), 0);
+  EXPECT_EQ(area[26] | area[27] << 8 | area[28] << 16 | area[29] << 24, 3);
   EXPECT_EQ(Search(dos, "*.GED").size(), 2u);
 }
 
